When a JSON string holds a bad escape, the position left in the cursor is inconsistent. A lone backslash at the end of the text leaves it on the backslash, but an unknown escape or bad hex digits leave it two bytes further on. After a failed escape, the cursor should stand on that escape's backslash, so that a caller can tell where the text is broken. Valid escapes must read as before.

`readEscape` has three ways to fail, and they do not agree on where the cursor ends up. If no byte follows the backslash, it returns false before touching `c.pos`. Otherwise it adds 2 to `c.pos` straight away, before it knows whether the letter is a valid escape or whether four hex digits follow a `u`. Both of those later failures therefore leave the cursor behind the escape letter. The opening comment only says that the cursor is not rewound, which gives a caller nothing to build an error position on.

Take `ab\qcd` with `c.pos` at 2, on the backslash. Today the call returns false with `c.pos` at 4, on the `c`, which is a perfectly good byte. With `\u12G4` and `c.pos` at 0, `hex4` rejects the `G` and the cursor stays at 2. A text that is just `\` fails with the cursor still at 0. With the new lines the three cases give 2, 0 and 0, which is the backslash each time. `r` is not assigned on any of these paths, now or later, so I can state that in the comment too.

The cause is that the cursor moves before the escape has been checked, so I move it only after the check. The simple escapes set `r` and break out of the switch, and one shared step then adds 2. For `u`, `hex4` reads from `c.pos + 2`, and `c.pos` grows by 6 once the digits are good. Subtracting 2 again on each failing path would also work, but every failure added later would have to remember it. Saving the position in the string readers would leave out callers that use `readEscape` directly, and the code that reads message values does so. Pointing at the exact bad hex digit would need more than the -1 that `hex4` returns, and the start of the escape is enough to find the fault.

Valid input must not notice any of this. `\n` still advances by 2 and `\u00E9` by 6. The check for a low surrogate looks for the next backslash at `c.pos`, so the cursor has to be past the first six bytes by then, and adding 6 before that check keeps this true. The message value code returns false as soon as `readEscape` does, so the different position does not affect it there. Other callers probably give up in the same way, but that still has to be checked.

The opening comment has to change as well, because it should now say what the cursor marks after a failure. For control bytes and the end of the text I expect the string readers to stop on the spot already. Tests should pin the position after `\q`, after `\u12G4`, after a `\u12` that the text cuts short and after a lone backslash. They should also cover a control byte, an unterminated string, and the advance over a simple escape, a single `\u` escape and a surrogate pair.

@@ -2,7 +2,9 @@
  * Decodes or steps over the contents of a JSON string, through a Cursor that stands just past the
  * opening quote. Both string readers jump over plain bytes with plainRun, settle the byte that
  * stopped it and share readEscape, so they accept the same escapes. Only readString builds text,
- * through appendUtf8 and utf8SequenceLength. On false the cursor is not rewound.
+ * through appendUtf8 and utf8SequenceLength. On false the cursor marks what stopped the reading:
+ * the control byte, the backslash of an escape that is malformed or cut short, or the end of the
+ * text. It is not moved back to the start of the string.
  */
 #include "pkgs/json/read.h"
 
@@ -32,23 +34,28 @@
 
 }  // namespace
 
+// Moves the cursor only once the escape is known to be good: on false c.pos is still at the
+// backslash, where a caller can report the fault, and r is as it was.
 bool readEscape(Cursor& c, char32_t& r) {
   if (c.pos + 1 >= c.in.size()) return false;
   const char e = c.in[c.pos + 1];
-  c.pos += 2;
   switch (e) {
-    case '"': case '\\': case '/': r = char32_t(e); return true;
-    case 'b': r = '\b'; return true;
-    case 'f': r = '\f'; return true;
-    case 'n': r = '\n'; return true;
-    case 'r': r = '\r'; return true;
-    case 't': r = '\t'; return true;
+    case '"': case '\\': case '/': r = char32_t(e); break;
+    case 'b': r = '\b'; break;
+    case 'f': r = '\f'; break;
+    case 'n': r = '\n'; break;
+    case 'r': r = '\r'; break;
+    case 't': r = '\t'; break;
     case 'u': break;
     default: return false;
   }
-  const int32_t u = hex4(c.in, c.pos);
+  if (e != 'u') {
+    c.pos += 2;
+    return true;
+  }
+  const int32_t u = hex4(c.in, c.pos + 2);
   if (u < 0) return false;
-  c.pos += 4;
+  c.pos += 6;
   r = char32_t(u);
   if (u < 0xD800 || u > 0xDFFF) return true;
   if (u < 0xDC00 && c.pos + 1 < c.in.size() && c.in[c.pos] == '\\' && c.in[c.pos + 1] == 'u') {
